Loading a level's music can pick the wrong control file. When the directory path itself contains the requested name, as with "level.txt" in "music/level1", the first text file wins whatever it is called. A file whose name merely contains the requested one, or a copy in a subfolder, can also win over the file actually asked for, and so can a text file from a neighbouring directory such as "music/level1-old". The requested file should win whenever it exists, and text files outside the level's directory should not count, even as the fallback.

LoadLevelMusic turns controlFile into a lower-case stem without its extension, then goes through listing and takes the first ".txt" path in which that stem occurs. If no path contains the stem, or no control file is named, the first text file is used instead. The fallback is reasonable. The trouble is in what counts as a match, because lower.find(stem) looks at the whole path and the first hit ends the loop.

The plainest failure comes from the directory part. Every path that passes the directory check contains lowerDirectory, so when the directory contains the stem, every candidate matches and the search no longer distinguishes between files. This is not an exotic setup: the loading benchmark asks for "level.txt" in "music/level1", which is exactly this shape. It works only as long as no other text file comes earlier in the listing.

Take the directory "music/level1" with "music/level1/credits.txt" and "music/level1/level.txt", and "level.txt" as the control file. The stem is "level". On the first iteration, lower is "music/level1/credits.txt", lower.find("level") returns 6, control points at the credits file and the loop breaks. The level then gets its control text from the credits, which probably hold no intensity lines, so the load most likely fails although the right file is there.

The second failure needs no clash with the directory. If the level asks for "boss.txt" and the directory holds both "alt_boss.txt" and "boss.txt", the listing, which is sorted, gives "alt_boss.txt" first. It contains "boss", so it wins, and the exact name is never examined. A copy in "backup/boss.txt" wins in the same way, because "backup" sorts before "boss".

The third failure lies in the directory check, which accepts any path containing lowerDirectory as plain text. The listing is defined as the files whose path begins with the directory, and that prefix need not stop at a separator. So "music/level1-old/level.txt" can be listed for "music/level1", and because "-" sorts before "/", it comes ahead of the level's own files and is taken first.

All three come down to one question: which listed text file is the level's control file. I therefore want to answer it in one place, with a directory test that respects separators and a measure of how well a path fits the request. FindBelowDirectory returns where the part below the directory starts, or npos. MatchControlFile uses that position to grade the path, and the loop keeps the best grade it has seen.

The simplest alternative would be to demand an exact file name and drop the substring search. I do not want that, because a level may rely on a shortened name, for example "boss" finding "boss_v2.txt", and such a request gets its file today. Keeping the substring rule as the weakest real match means such a level still loads, while an exact name always goes ahead of it. Searching only the last path component would also be too narrow, since a subfolder that carries the stem is a legitimate match today.

The grades, from worst to best, are kNone, kPartOfPath, kFileName and kWholePath. kWholePath means that the path without its extension equals the stem, either in full or counted from the level's directory. kFileName means that the path ends in the stem right after a "/", which is how a file of the same name in a subfolder ranks below the one directly in the directory. The enumerators are in ascending order, so a plain comparison decides.

For kPartOfPath the stem must reach past the directory. I take its last occurrence with rfind and require at + stem.size() > below, which discards hits that lie wholly in the directory part. I prefer this to searching only the text after below, because a caller may pass a control name that includes the directory, such as "music/level1/con". Its occurrence starts in the directory and ends in the file name, and it should keep matching as it does now.

With the credits example, below is 13, just past the "/" at index 12. For the credits path the last "level" starts at 6 and ends at 11, so the grade is kNone and the file is kept only as the fallback. For "music/level1/level.txt" the part from index 13 without its extension is "level", which gives kWholePath, so control moves to that file and the loop stops. With the neighbouring directory, the character at index 12 of "music/level1-old/level.txt" is "-", so FindBelowDirectory returns npos and the path is skipped.

FindBelowDirectory has a few edges to respect. An empty directory accepts every path, as find with an empty string does now. A directory that already ends in "/" is accepted without a further separator. If the first occurrence stops in the middle of a component, the search goes on to later ones. Taking name.substr(below) is safe because below either is 0 or follows a "/", while the final ".txt" contains none, so the stripped name is never shorter than below.

The tie-breaking stays predictable. A later file replaces control only when its grade is strictly higher, so among equal matches the first in the listing wins, as before. Without a named control file the stem is empty, and the loop still breaks at the first text file below the directory. When a name is given but fits nothing, that same first file is used.

One result changes beyond the choice between files. If the only listed text files sit in a neighbouring directory, or beside the level's directory as "music/level1.txt" would, control stays null and the load returns false. Today it would carry on with another level's text. I think the failure is the honest result, because that text describes some other set of segments. The stem comment also has to change, since it says that the stem is searched for anywhere in the path.

Tests should pin each wrong choice with files whose intensity tables differ, so that out.intensities reveals which text was read. I would cover the credits file under "music/level1", "alt_boss.txt" beside "boss.txt", the copy in "backup", and "music/level1-old" ahead of the real directory. Two more should hold what must not move: a shortened name still finds its file, and an unknown name still falls back to the first text file. A last one should check that a directory with no text file of its own fails to load even when a neighbour has one.

@@ -1,6 +1,7 @@
 /*
  * Builds all the music of a level from its directory and control file. LoadLevelMusic loads the
- * shared sounds and style, picks and parses the control text, then renders the segments of each
+ * shared sounds and style, picks the text file below the directory that fits the named control file
+ * best, parses it, then renders the segments of each
  * playable intensity and of each transition both as a MIDI image and as a track. GetSegmentInfo
  * reads each segment file once and keeps the result in the context that both loops share. The
  * segment lists and tempos also go into a SongPlan, from which RenderIntensityLoop can render a
@@ -9,6 +10,7 @@
 #include "audio/music_level_loader.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/base/log.h"
@@ -17,6 +19,46 @@
 #include "audio/segment_reader.h"
 
 namespace drev::audio {
+
+namespace {
+
+// How well a text file fits the control file that the caller names, from worst to best.
+enum class ControlMatch {
+  kNone,        // no control file is named, or its stem is at most in the directory part
+  kPartOfPath,  // the stem occurs in the path and reaches past the level's directory
+  kFileName,    // the path ends in the stem, right after a "/"
+  kWholePath,   // the path equals the stem, in full or counted from the level's directory
+};
+
+// Where the part of path below directory starts, or npos when path is not below it. Both are lower
+// case. The directory has to end at a "/", so "music/level1-old/a.txt" is not below "music/level1".
+size_t FindBelowDirectory(std::string_view path, std::string_view directory) {
+  if (directory.empty()) return 0;
+  size_t at = path.find(directory);
+  while (at != std::string_view::npos) {
+    size_t end = at + directory.size();
+    if (directory.back() == '/') return end;
+    if (end < path.size() && path[end] == '/') return end + 1;
+    at = path.find(directory, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Grades a lower-case path that ends in ".txt"; below is what FindBelowDirectory gave for it.
+ControlMatch MatchControlFile(std::string_view path, size_t below, std::string_view stem) {
+  if (stem.empty()) return ControlMatch::kNone;
+  // below is 0 or follows a "/", and the extension has no "/", so name is never shorter than below.
+  std::string_view name = path.substr(0, path.rfind('.'));
+  if (name == stem || name.substr(below) == stem) return ControlMatch::kWholePath;
+  // The two differ here, so a name that ends in the stem has at least one character before it.
+  if (name.ends_with(stem) && name[name.size() - stem.size() - 1] == '/') return ControlMatch::kFileName;
+  // An occurrence that lies wholly in the directory part says nothing about the file.
+  size_t at = path.rfind(stem);
+  if (at != std::string_view::npos && at + stem.size() > below) return ControlMatch::kPartOfPath;
+  return ControlMatch::kNone;
+}
+
+}  // namespace
 
 SegmentInfo GetSegmentInfo(SegmentInfoContext& ctx, const std::string& name) {
   auto cached = ctx.cache.find(name);
@@ -79,22 +121,26 @@
   if (controlFile) {
     stem = AsciiLower(controlFile);
     size_t dot = stem.rfind('.');
-    // "Level1.txt" becomes "level1", which is then searched for anywhere in the lower-cased path.
+    // "Level1.txt" becomes "level1", which MatchControlFile then compares with each lower-cased
+    // path.
     if (dot != std::string::npos) stem.resize(dot);
   }
   const std::string* control = nullptr;
+  // The grade of the file that control points at.
+  ControlMatch match = ControlMatch::kNone;
   for (const std::string& path : listing) {
     if (!EndsWithNoCase(path, ".txt")) continue;
     std::string lower = AsciiLower(path);
-    if (lower.find(lowerDirectory) == std::string::npos) continue;
-    // The first text file is the fallback, used when no control file is named or no path contains
-    // its stem.
-    if (!control) control = &path;
-    if (stem.empty()) break;
-    if (lower.find(stem) != std::string::npos) {
+    size_t below = FindBelowDirectory(lower, lowerDirectory);
+    if (below == std::string_view::npos) continue;
+    ControlMatch found = MatchControlFile(lower, below, stem);
+    // The first text file is the fallback, used when no control file is named or none fits. After
+    // it only a better match counts, so equal matches go by the order of the listing.
+    if (!control || found > match) {
       control = &path;
-      break;
+      match = found;
     }
+    if (stem.empty() || match == ControlMatch::kWholePath) break;
   }
   if (!control) return false;
   std::vector<uint8_t> bytes = access.readFile(*control);
